Simplify how Label turns text into lines. The scan that cuts text at a separator is written out twice, once for newlines in layout() and once for spaces in wrapParagraph(), and each copy has its own index arithmetic and loop bound. The breaking of over-long words is also nested deep inside the wrapping loop, which makes the greedy wrapping hard to follow. The separator scan should exist once, and word breaking should be readable on its own. This must be a pure refactor: lines, their order and empty lines stay exactly as they are today.

Two loops in this code do the same job. layout() walks m_text with start and end, looks for '\n', replaces npos with the text size, takes a substr and moves to end + 1. wrapParagraph() does the same on a paragraph with i and end, looking for ' '. Only the separator and the variable names differ. Both also rely on the same subtle bound, a <= comparison against the size, and each needs a comment to explain it.

That bound is the fragile part. With < instead of <=, an empty paragraph would never enter the wrapping loop, and a newline at the end of the text would lose its empty last line. Someone who tidies one copy can break that rule without noticing that the other copy depends on it as well. Having the rule in one place, stated as a property of the result, is the main gain here.

The second difficulty is the else branch of wrapParagraph(). After pushing the current line, it clears line, declares piece and runs a whole inner loop over the UTF-8 sequences of the word, with its own index, its own overflow test and its own pushes to out. The outer algorithm is short: try to append the word, otherwise close the line and continue with the word. At present a reader has to get through the character loop to discover that.

I want a small helper, splitAt(), that returns the parts of a text between separators as a vector of strings. It pushes a part for each separator it finds and then always pushes what remains after the last one. The guarantee of at least one part then follows from the final push_back, not from a comparison that happens to run one step past the end. When a separator is the last character, start equals text.size(), and substr() at that position is valid and gives an empty string.

The other helper is breakWord(), which takes the font, the word, the width and the output vector. It pushes the pieces that are complete and returns the last one, which is still open. Returning the remainder matters because wrapParagraph() keeps it as the current line so that the next word can join it. A helper that pushed everything would change the wrapping, since the word after a broken one would always start a new line.

Inside breakWord() the two assignments to piece can also become one path. Today the loop builds next from piece and the new character, then either pushes piece and restarts it with the character, or assigns next. I can take the character first, push and clear piece if the character does not fit, and append the character in both cases. The check that piece is not empty stays, so a line still takes at least one character even when that character alone is wider than the width.

A callback-based splitter would avoid building a vector, but both callers would then need a lambda, and the wrapping state would have to be captured by reference. Range-based for loops over a vector read better. The cost is that the parts exist together for a moment instead of one at a time. The present code already copies each part with substr() and builds a candidate string per word, so I accept this for label-sized text. Another option is std::getline on a string stream, but it drops the empty part after a final separator, which is exactly the case that has to survive.

Take "a\n" without a wrap width. The present loop finds the newline at 1, stores "a", sets start to 2, still enters because 2 <= 2, finds nothing and stores "". With splitAt() the first search finds the newline at 1 and pushes "a", the second search from 2 finds nothing, and the final push adds "". Both give two lines, and the label stays two lines high.

For wrapping, assume every character is 1 wide and the width is 5. "abcdefg" is a single word that does not fit, line is empty so nothing is pushed first, and the present inner loop pushes "abcde" when "f" would make 6, then leaves "fg" in piece. breakWord() pushes the same "abcde", clears piece, appends "f" and then "g", and returns "fg". If the text goes on with " hi", the candidate "fg hi" is exactly 5 wide and is accepted in both versions, which shows why the remainder must stay open.

Repeated spaces need a check too, because they produce empty words. At the start of a paragraph, an empty word with an empty line takes the first branch and leaves line empty, as before. If an empty word arrives when the line is already full, so that the extra space no longer fits, the present code pushes the line, runs the character loop zero times and assigns an empty piece. breakWord() on an empty word pushes nothing and returns an empty string, so the next line starts empty in the same way.

In layout() the carriage return is removed from paragraph with pop_back(). The loop variable can be a non-const reference, because splitAt() returns its own strings and the range-based for keeps that temporary vector alive until the loop ends. m_text is therefore not modified, and the string that a caller set keeps its "\r\n" line ends. The comments about <= must go together with the loops they describe, while the examples beside them remain true and are worth keeping.

No signature outside the anonymous namespace changes, and Label.h needs nothing new. Tests should pin the lines through getLines(), not only the line count: text with a newline at the end, an empty line between two others, "\r\n" line ends, repeated spaces under a wrap width, and a long word followed by a short one that fits after its remainder. A multi-byte word narrower than one character per line is also useful, since it covers the sequence lengths and the rule of at least one character together. All of these expectations hold for the present code as well, so they can be written first and used to check that the refactor changes nothing.

@@ -181,6 +181,21 @@
     std::unordered_map<std::string, std::string> m_resolved;
 };
 
+// The parts of the text between separators, in order. There is always at least one: an empty text
+// gives one empty part, and a separator at the end adds an empty last part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 float advance(cairo_scaled_font_t* font, const std::string& text) {
     if (text.empty()) return 0;
     cairo_text_extents_t ext;
@@ -199,17 +214,34 @@
     return 1;
 }
 
+// Breaks a word between characters where it does not fit. The full pieces go to out; the last one,
+// which may have room left, is returned.
+std::string breakWord(cairo_scaled_font_t* font, const std::string& word, float width, std::vector<std::string>& out) {
+    std::string piece;
+    for (std::size_t k = 0; k < word.size();) {
+        // Limited to the bytes left, so a sequence cut off at the end of the word does not run
+        // past it.
+        std::size_t n = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
+        std::string character = word.substr(k, n);
+        // A piece takes at least one character even if that alone is too wide; without the empty
+        // check an empty line would be pushed first.
+        if (!piece.empty() && advance(font, piece + character) > width) {
+            out.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        k += n;
+    }
+    return piece;
+}
+
 // Greedy wrapping of one paragraph at spaces; over-long words break between characters.
 void wrapParagraph(cairo_scaled_font_t* font, const std::string& text, float width, std::vector<std::string>& out) {
     std::string line;
-    std::size_t i = 0;
-    // With <=, an empty paragraph still passes through once and ends up as one empty line. If
-    // every character were 1 wide and the width 5, "aa bb cc" would give "aa bb" and "cc", and
+    // An empty paragraph still has one empty word and ends up as one empty line. If every
+    // character were 1 wide and the width 5, "aa bb cc" would give "aa bb" and "cc", and
     // "abcdefg" would give "abcde" and "fg".
-    while (i <= text.size()) {
-        std::size_t end = text.find(' ', i);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(i, end - i);
+    for (const std::string& word : splitAt(text, ' ')) {
         std::string candidate = line.empty() ? word : line + " " + word;
         // Spaces at the start of a paragraph add nothing to an empty line and vanish, while
         // repeated spaces inside a line are kept.
@@ -217,28 +249,9 @@
             line = candidate;
         } else {
             if (!line.empty()) out.push_back(line);
-            line.clear();
-            // The word alone: break it where it does not fit.
-            std::string piece;
-            for (std::size_t k = 0; k < word.size();) {
-                // Limited to the bytes left, so a sequence cut off at the end of the word does not
-                // run past it.
-                std::size_t n = std::min(utf8Length(static_cast<unsigned char>(word[k])), word.size() - k);
-                std::string next = piece + word.substr(k, n);
-                // A line takes at least one character even if that alone is too wide; without the
-                // empty check an empty line would be pushed first.
-                if (!piece.empty() && advance(font, next) > width) {
-                    out.push_back(piece);
-                    piece = word.substr(k, n);
-                } else {
-                    piece = next;
-                }
-                k += n;
-            }
             // The rest of a broken word stays open, so the next word can join it on the same line.
-            line = piece;
-        }
-        i = end + 1;
+            line = breakWord(font, word, width, out);
+        }
     }
     out.push_back(line);
 }
@@ -326,12 +339,9 @@
     cairo_scaled_font_extents(font, &fe);
     m_lineHeight = float(fe.height);
     m_ascent = float(fe.ascent);
-    std::size_t start = 0;
-    // With <=, a newline at the end adds an empty last line: "a\n" gives "a" and "".
-    while (start <= m_text.size()) {
-        std::size_t end = m_text.find('\n', start);
-        if (end == std::string::npos) end = m_text.size();
-        std::string paragraph = m_text.substr(start, end - start);
+    // A newline at the end adds an empty last line: "a\n" gives "a" and "". The paragraphs are
+    // copies, so changing one leaves m_text as it is.
+    for (std::string& paragraph : splitAt(m_text, '\n')) {
         // Drops the carriage return of a "\r\n" line end, which would otherwise be measured and
         // drawn.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
@@ -340,7 +350,6 @@
         } else {
             m_lines.push_back(paragraph);
         }
-        start = end + 1;
     }
     float widest = 0;
     for (const auto& line : m_lines) {
